When a record in a loaded search member lies outside its array, is cut short or declares an impossible length, the lookup just fails and looks like an ordinary miss. The member's stream should keep the kind and position of that damage, with lookup results unchanged.

`fetchRecord` refuses a damaged record in three ways: the offset lies at or past `arrayBytes`, fewer than `kRecordHead` bytes remain, or a type 4 record declares a length above `longestRecord(r)`. Each of them is a bare `return false`. `SearchReader_WordHit` turns that into 0, and a prefix search simply ends, so a user with a broken member sees the same thing as a user whose text has no match. The function knows exactly what is wrong and where, but drops that knowledge.

`KwStream` is already a `FaultRecord`, and `RecordStreamFault` stores a kind and an offset under the stream's name. The reader owns its stream while a file is loaded, so `LastFault` on that stream is the natural place to look afterwards. I prefer this to printing, because the stream interface promises that nothing is printed, and to a new field in `SearchReader`, which would change the header. The existing kinds fit: `kBadValue` for an offset that names nothing, `kTruncated` for a missing head, and `kBadSize` for the length.

The fault offset has to count from the start of the member, so I add `recordArea.offset`, in 64 bits because a bad record offset can be any 32-bit value. Take a record area at 5000 with 1000 bytes. Offset 1200 gives only false today; it will give false and `kBadValue` at 6200. Offset 995 leaves 5 bytes, so it will also record `kTruncated` at 5995. If `longestRecord` gives 300, a type 4 record at offset 100 with length 60000 will record `kBadSize` at 5108, where the length field stands.

The return values stay false, and `recordBufferOffset` is already `kNoOffset` by then, so a repeated lookup fails and records the fault again. I leave failures of the stream's own seek or read alone, since the stream is probably the better judge of those and its reason should not be overwritten. A test should load a member with one bad record reference, call `SearchReader_WordHit`, expect 0, and check the kind and offset in `LastFault`; a sound record should leave `HasFault` false.

@@ -159,12 +159,21 @@
   // standing for wrong bytes.
   r->recordBufferOffset = kNoOffset;
   const std::uint32_t arrayBytes = r->header.recordArea.count;
-  if (offset >= arrayBytes) return false;
+  // Damage is kept as a fault of the stream, at its position in the member, because a search that
+  // ends here otherwise looks like one without a match.
+  const std::uint64_t at = std::uint64_t(r->header.recordArea.offset) + offset;
+  if (offset >= arrayBytes) {
+    r->stream->RecordStreamFault(FaultKind::kBadValue, at);
+    return false;
+  }
   // A street record's length is not known beforehand, so the longest possible one is read, cut at
   // the end of the array: offset 900 of 1000 bytes gives 100 bytes at most. The tail may belong to
   // following records.
   const std::uint32_t n = std::min(longestRecord(r), arrayBytes - offset);
-  if (n < kRecordHead) return false;
+  if (n < kRecordHead) {
+    r->stream->RecordStreamFault(FaultKind::kTruncated, at);
+    return false;
+  }
   r->recordBuffer.assign(n + 2, 0);
   if (r->recordsInMemory) {
     std::memcpy(r->recordBuffer.data(), r->records.data() + offset, n);
@@ -179,7 +188,11 @@
       unscramble(r, r->recordBuffer.data() + kRecordHead, n - kRecordHead);
     }
   }
-  if (isType4(r) && loadU16le(r->recordBuffer.data() + 8) > longestRecord(r)) return false;
+  if (isType4(r) && loadU16le(r->recordBuffer.data() + 8) > longestRecord(r)) {
+    // The fault points at the length field, not at the start of the record.
+    r->stream->RecordStreamFault(FaultKind::kBadSize, at + 8);
+    return false;
+  }
   // The last whole code unit read ends the name whatever the data holds.
   const std::uint32_t units = (n - kRecordHead) / 2;
   // With n = 100 there are 44 units, and bytes 98 and 99 are cleared.
